Adding a one-limb number, or a product of two one-limb factors, to a BigNatural of at most one limb reserves three limbs, though the result never needs more than two. Make these small sums take only the limbs they need, with results unchanged.

add_scaled picks its working size for the general case: the larger of limbs_.size() and a.limbs_.size() + shift + 1, plus one more limb for a last carry. When a has one limb, shift is zero and the target has at most one limb, that size is always 3. Adding 1 to 4 therefore asks for three limbs to hold a 5, and the trim at the end drops two of them. A vector that was built with a single limb probably has to reallocate for this. Counting derivations accumulates through add_product, sometimes with a temporary left * right, and many of those counts are probably small, so this is worth its own path.

In this case the whole result is a0 * factor + addend, where a0 is the only limb of a and addend is the target's limb or zero. Its maximum is (2^64 - 1)^2 + (2^64 - 1), which is below 2^128, so one unsigned __int128 holds it. The high half then tells me whether the result needs one limb or two. I put the branch in add_scaled rather than in operator+= because addition and multiplication both go through it, so both gain from one condition. Reducing the general size estimate instead would put its carry room at risk for longer numbers.

The zero check comes first, so the sum is never zero and a one-limb result cannot be a leading zero. For 4 plus 1 the high half is 0, and the vector keeps its single limb, now 5, without growing. For 2^63 plus 2^63 the low half is 0 and the high half is 1, so the limbs become 0 and 1, the same value that the general path leaves after trimming. Adding a number to itself also works, because both operands are read before the resize.

The opening comment says that add_scaled always trims afterwards, so it has to mention the exact sizing. A test should pin down a sum just below 2^64, one that is exactly 2^64, and the largest one-limb product added to a full limb, comparing both limbs() and to_decimal().

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on natural numbers kept as little-endian 64-bit limbs with no leading zero limb.
  * Addition and multiplication both go through add_scaled, which adds one operand times a single
- * limb at a limb offset, carries in 128 bits and trims leading zero limbs afterwards. Comparison
- * and decimal output rely on that trimmed form.
+ * limb at a limb offset, carries in 128 bits and trims leading zero limbs afterwards. At offset
+ * zero, when neither the operand nor the target has more than one limb, it sizes the result
+ * exactly instead. Comparison and decimal output rely on there being no leading zero limb.
  */
 #include "big_natural.hpp"
 
@@ -24,6 +25,18 @@
 // this += a * factor * 2^(64 * shift).
 void BigNatural::add_scaled(const BigNatural& a, std::uint64_t factor, std::size_t shift) {
     if (a.is_zero() || factor == 0) return;
+    if (shift == 0 && a.limbs_.size() == 1 && limbs_.size() <= 1) {
+        // Small numbers: the sum fits in 128 bits and is not zero, so its high half alone decides
+        // between one limb and two, and there is nothing to trim.
+        const std::uint64_t addend = is_zero() ? 0 : limbs_.front();
+        const unsigned __int128 sum =
+            static_cast<unsigned __int128>(a.limbs_.front()) * factor + addend;
+        const std::uint64_t high = static_cast<std::uint64_t>(sum >> 64);
+        limbs_.resize(high == 0 ? 1 : 2);
+        limbs_[0] = static_cast<std::uint64_t>(sum);
+        if (high != 0) limbs_[1] = high;
+        return;
+    }
     // Room for a's limbs shifted, one limb for the factor's high part and one for a last carry;
     // the trim at the end drops any that stay zero.
     const std::size_t size = std::max(limbs_.size(), a.limbs_.size() + shift + 1) + 1;
